Several edit grid tests pass even when the grid does the wrong thing. A key that moves without appending only has to leave its cell, whichever cell it reaches. An edit only has to turn up in some record, and nothing checks that it stays unsaved until its record is left. A refused selection box is never shown to have been asked about. Outside entry mode, Enter and Tab are not tried in the last cell of the last row. Tighten these tests so that a wrong cell, wrong record or wrong reason fails. Grid behaviour stays unchanged.

The weakness these tests share is that they check that something happened, or did not happen, without checking where or why. A grid that moves to the wrong cell, or saves text into the wrong record, can get past several of them. I want each expectation to name the cell, the record or the reason, and I leave the grid itself alone.

The key table is the clearest case. For a key that does not append, the present check is that the current index differs from `before`. Take Tab pressed in the cell at row 0, column 3. If the grid moved back to column 2 of row 0, the index would differ and the check would pass. The right target is row 1, column 0, and nothing in the present lines says so.

I therefore give each case its destination: the number of rows below the starting cell, and the column. Tab in the last cell of the first row gets 1 and 0, Down from the same cell gets 1 and 3, and Shift+Tab in the last cell of the last row gets 0 and 2. With these values the faulty move to row 0, column 2 fails both on the row and on the column. I prefer an offset to an absolute row because the starting row of the last-row cases depends on how many records are held.

The destination check applies to appending keys too, so it stands after the branch. The existing checks for those keys remain, including the one that the new line's row equals the old count. For the keys that only move, I also compare `RecNo()` with the target row plus one, since the data set counts records from 1 while the grid counts rows from 0. That catches a view that moves while its data set stays behind. `RecNo()` is -1 while appending, so this comparison belongs in the non-appending branch only.

The same loop is a good place to confirm that a key press alone writes nothing. An empty record that was posted by mistake would raise the number of stored records, so `rowsInBook()` is compared with the number of rows held before the key. Both figures should cover the same records, because the grid's query probably uses the same condition as the count.

The next problem is the text 每月, which is typed in record 2 and should be posted when the test moves to row 0. Today the check counts the records with that description and expects 1. Suppose the grid moved the cursor first and then wrote the text into the record at row 0. The count would still be 1 and the test would pass. Reading the description of the record named 水电 separates the two outcomes: it gives 每月 in the correct case and an empty text in the faulty one.

The comment in that test also says that the record is posted only by the move to another row, yet no check supports it. A grid that posted on Enter would give the same field text and the same final count. Before the move I therefore expect the data set to be in the `Edit` state and the count of stored records with 每月 to be 0. After the move I expect `Browse` and a count of 1.

An expected 0 needs some care. `GetSQLValue` leaves its value empty when the select fails, and an empty text converted with a plain `toInt()` is also 0. A misspelt condition would then satisfy the new check. The count therefore goes through one helper that requires the text to be a number, and `rowsInBook()` uses it as well, so the same trap is closed there. The alternative of comparing with the text "0" at every call would work, but it repeats the whole select each time.

The test with Up and Down has the same question of which record received the text. After Down, the text 第一条 must belong to 房租, not merely exist somewhere. After Up, record 2 has only been passed through, so the number of records holding that text must still be 1. If the reopened editor carried the old text along and wrote it into record 2, the count would be 2, and today nothing would notice.

Up is also never tried with text waiting in the editor, although Down is. I add one more trip to record 2, type 第二条 there and leave with Up. The text must be stored for 水电, and 房租 must keep 第一条. The editor has to be fetched again after each `pump()`, because the earlier pointer belongs to a cell that was left.

In the button column test, the final expectation is that `buttonClicks` stays at 1 while `allow` is false. That also holds if the grid never asks on the second visit, in which case the message about the handler keeping the box shut would be untrue. I note `asked` just before the last Tab and require it to have grown afterwards. I use a greater-than comparison because the purpose is to prove that the question was put, not to fix how often it is put.

The refusal should also apply only to the visit it was given for. Setting `allow` back to true and entering the column again must bring `buttonClicks` to 2. A grid that remembered the refusal would stay at 1. Column 1 has no button, so the step back cannot account for the extra click.

Outside entry mode, the present lines press Down and then Return, starting from column 1 of the last row. Down does append from there in entry mode, but Return does not, since it appends only from the last cell. A grid that still appended on Enter or Tab in browse mode would pass. I try Return, the keypad Enter and Tab from column 3 of the last row, expecting the `Browse` state and an unchanged row count each time. I do not state where Tab ends up from there, since the header does not settle it. Down alone is different: it has no row to go to, so it must stay in its cell.

All the new expectations rest on what the headers promise: Enter moves on like Tab, leaving a record posts it, and the handler is asked before a box opens. They should therefore hold for the grid as it is, though I still have to run the tests to confirm it. The comment that says both keys are tried where they would append is not accurate for Return, so I reword it along with that test.

@@ -79,7 +79,26 @@
     }
     // Counts in the table, not among the rows the grid holds, so a difference shows what was
     // really written.
-    int rowsInBook() { return sqlValue(QStringLiteral("select count(*) as N from TBCategory where ID1=900"), QStringLiteral("N")).toInt(); }
+    int rowsInBook() { return countInBook(QStringLiteral("ID1=900")); }
+    // The number of stored records that meet the condition. A select that fails gives an empty
+    // text, which would convert to 0 and satisfy a check that expects no record, so the text has to
+    // be a number.
+    int countInBook(const QString &condition)
+    {
+        bool isNumber = false;
+        const QString text =
+            sqlValue(QStringLiteral("select count(*) as N from TBCategory where ") + condition, QStringLiteral("N"));
+        const int n = text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << condition.toStdString();
+        return n;
+    }
+    // The description stored for the record of that name: tells which record an edit went to, where
+    // a count only tells that it went to one.
+    QString storedDescription(const QString &name)
+    {
+        return sqlValue(QStringLiteral("select Description from TBCategory where ID1=900 and CName='%1'").arg(name),
+                        QStringLiteral("Description"));
+    }
 
     QWidget window;
     TLsEditGrid *grid = nullptr;
@@ -98,14 +117,17 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool appends;
+        // The cell the key leads to: how many rows below the one it was pressed in, and the column.
+        int rowsDown;
+        int column;
     } cases[] = {
-        {"Enter in the last cell of the last row", LastCellOfLastRow, Qt::Key_Return, {}, true},
-        {"Tab in the last cell of the last row", LastCellOfLastRow, Qt::Key_Tab, {}, true},
-        {"Shift+Tab in the last cell of the last row", LastCellOfLastRow, Qt::Key_Backtab, Qt::ShiftModifier, false},
-        {"Down on the last row", MiddleCellOfLastRow, Qt::Key_Down, {}, true},
-        {"Enter in a middle cell of the last row", MiddleCellOfLastRow, Qt::Key_Enter, {}, false},
-        {"Down on the first row", LastCellOfFirstRow, Qt::Key_Down, {}, false},
-        {"Tab in the last cell of the first row", LastCellOfFirstRow, Qt::Key_Tab, {}, false},
+        {"Enter in the last cell of the last row", LastCellOfLastRow, Qt::Key_Return, {}, true, 1, 0},
+        {"Tab in the last cell of the last row", LastCellOfLastRow, Qt::Key_Tab, {}, true, 1, 0},
+        {"Shift+Tab in the last cell of the last row", LastCellOfLastRow, Qt::Key_Backtab, Qt::ShiftModifier, false, 0, 2},
+        {"Down on the last row", MiddleCellOfLastRow, Qt::Key_Down, {}, true, 1, 1},
+        {"Enter in a middle cell of the last row", MiddleCellOfLastRow, Qt::Key_Enter, {}, false, 0, 2},
+        {"Down on the first row", LastCellOfFirstRow, Qt::Key_Down, {}, false, 1, 3},
+        {"Tab in the last cell of the first row", LastCellOfFirstRow, Qt::Key_Tab, {}, false, 1, 0},
     };
     for (const auto &c : cases) {
         // Names the table row in a failure message, since the checks below are the same lines for
@@ -134,7 +156,12 @@
             EXPECT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget())) << "stays in the grid";
         } else {
             EXPECT_NE(grid->currentIndex(), before) << "the key moved as usual";
+            // RecNo counts from 1. It is left out for a new record, which has no number yet.
+            EXPECT_EQ(set()->RecNo(), before.row() + c.rowsDown + 1) << "the data set followed the view";
         }
+        EXPECT_EQ(grid->currentIndex().row(), before.row() + c.rowsDown);
+        EXPECT_EQ(grid->currentIndex().column(), c.column);
+        EXPECT_EQ(rowsInBook(), rows) << "a key alone stores nothing";
     }
     set()->Cancel();
 }
@@ -189,9 +216,14 @@
     // The text is in the record's field already, though the record is posted only by the move to
     // another row below.
     EXPECT_EQ(set()->FieldByName(QStringLiteral("Description"))->AsString(), QStringLiteral("每月"));
+    EXPECT_EQ(set()->State(), jet::DataSetState::Edit);
+    EXPECT_EQ(countInBook(QStringLiteral("Description='每月'")), 0) << "not stored while its record is current";
     goTo(0, 2); // another record: the edit is posted
-    EXPECT_EQ(sqlValue(QStringLiteral("select count(*) as N from TBCategory where Description='每月'"), QStringLiteral("N")),
-              QStringLiteral("1"));
+    EXPECT_EQ(set()->State(), jet::DataSetState::Browse);
+    EXPECT_EQ(countInBook(QStringLiteral("Description='每月'")), 1);
+    // Row 1 is the second record that SetUp inserted.
+    EXPECT_EQ(storedDescription(QStringLiteral("水电")), QStringLiteral("每月"))
+        << "stored in the record that was edited, not in the one moved to";
     EXPECT_EQ(buttonClicks, 0) << "a record that is not new opens no selection box";
 }
 
@@ -207,9 +239,8 @@
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1));
     // RecNo counts from 1 and grid rows from 0, so row 1 is record 2.
     EXPECT_EQ(set()->RecNo(), 2);
-    EXPECT_EQ(sqlValue(QStringLiteral("select count(*) as N from TBCategory where Description='第一条'"), QStringLiteral("N")),
-              QStringLiteral("1"))
-        << "leaving the record posted its edit";
+    EXPECT_EQ(countInBook(QStringLiteral("Description='第一条'")), 1) << "leaving the record posted its edit";
+    EXPECT_EQ(storedDescription(QStringLiteral("房租")), QStringLiteral("第一条")) << "in the record that was left";
     pump();
     EXPECT_TRUE(grid->Editing()) << "the editor opened again on the next record";
     // The editor is fetched anew, because the earlier pointer belonged to the cell that was left.
@@ -217,8 +248,24 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Up);
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1));
+    EXPECT_EQ(set()->RecNo(), 1);
+    // Nothing was typed in record 2, so the text of the first editor must not have reached it.
+    EXPECT_EQ(countInBook(QStringLiteral("Description='第一条'")), 1) << "passing through a record writes nothing";
     pump();
     EXPECT_TRUE(grid->Editing());
+
+    // Down to record 2 again, this time to leave it by Up with a text in the editor.
+    editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Down);
+    pump();
+    editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("第二条"));
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(set()->RecNo(), 1);
+    EXPECT_EQ(storedDescription(QStringLiteral("水电")), QStringLiteral("第二条")) << "Up posts like Down";
+    EXPECT_EQ(storedDescription(QStringLiteral("房租")), QStringLiteral("第一条")) << "the record above keeps its text";
 }
 
 TEST_F(EditGrid, MovingIntoAButtonColumnOnANewRowRunsItsHandlerUnlessRefused)
@@ -248,8 +295,19 @@
     // Going back to column 1 and forward again makes a fresh move into the button column, this
     // time with the handler refusing.
     QTest::keyClick(grid, Qt::Key_Backtab);
-    QTest::keyClick(grid, Qt::Key_Tab);
+    const int askedBefore = asked;
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(grid->currentIndex().column(), 2);
+    // Without the question the box would stay shut for another reason than the refusal.
+    EXPECT_GT(asked, askedBefore) << "the handler was asked again";
     EXPECT_EQ(buttonClicks, 1) << "the handler kept the box shut";
+
+    // The refusal counts for that one move: the next one opens the box when the handler agrees.
+    allow = true;
+    QTest::keyClick(grid, Qt::Key_Backtab);
+    EXPECT_EQ(buttonClicks, 1) << "going back to column 1 opens nothing";
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(buttonClicks, 2);
     set()->Cancel();
 }
 
@@ -331,11 +389,20 @@
     grid->SetIsEditGrid(false);
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable);
-    // Both keys are tried where they would append in entry mode, or after moving on from there.
+    // In entry mode Down appends from any cell of the last row, but Enter and Tab only from its
+    // last cell, so those two are tried there as well.
+    const int rows = set()->RowsHeld();
     goTo(lastRow(), 1);
     QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(rows - 1, 1)) << "Down has no row to go to";
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(set()->State(), jet::DataSetState::Browse) << "no new record outside entry mode";
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+        goTo(lastRow(), 3);
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(set()->State(), jet::DataSetState::Browse) << "key " << int(key) << " in the last cell";
+        EXPECT_EQ(grid->model()->rowCount(), rows) << "key " << int(key) << " in the last cell";
+    }
     goTo(0, 1);
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 0)) << "Tab goes to the next row's first column";
